The grid strip tests repeat the same comparison by hand. The strip rule cases and the coarse step case each check the triangles received, the last strip left in the buffers and the sign of its normals. The band test checks only the first two, so a wrong normal sign on its last strip goes unnoticed. Please state this comparison once and have these three tests share it, with the band test also expecting negated normals. No existing check may be lost, and a normal mismatch should name its vertex in each of the three.

Three tests ask the same question of a render: are the triangles those of the expected strips, and is the last of these strips the one left in the buffers? `drawTheExpectedStrips` and the coarse step test go on to ask whether each buffered normal is the view's or its negation. Each test spells this out for itself, using `lastStrip` and `normalSign` as building blocks.

The copies have already drifted apart. The rule cases take the count from `last.size()` and print the vertex index when a sign is wrong. The coarse step test writes the count 6 twice and prints no index, so a failure there shows two signs and not which vertex they belong to. The band test writes the count 8, compares the vertices and stops, so it never looks at the normals.

I want one member of `StripScene`, `expectStrips`, that takes the triangles, the expected strips and the expected sign. It compares the triangles with `stripsTriangles(strips)`, compares the buffers with `strips.back()`, and then checks the sign at every vertex of that strip. The counts then come from the expected strip, so no test has to keep a literal in step with its data. `normalSign` has no purpose outside that loop, so its dot product moves into it, while `lastStrip` stays a separate function because the comparison still needs it and other tests probably read the buffers through it as well.

I considered letting the helper render the scene itself, which would shorten the calls further. That does not suit the coarse step test, which checks `m_step` and `orientationQueries` between the render and the comparison. The comparison calls `getNormal` on the view, and I would rather not have the query count depend on what that call does. Passing in the triangles keeps those checks where they are, directly after the render. The rule cases have nothing to check in between, so they can pass `scene.renderTriangles()` straight in.

The kinds of check have to survive the move. The triangle comparison is an `EXPECT_EQ` today, so a mismatch there still lets the buffer check run. The comparison of the last strip is an `ASSERT_EQ` in the two tests that read normals, because signs taken at the wrong points mean little. Inside a member that returns void, `ASSERT_EQ` leaves only the member and not the test. That loses nothing, since the comparison is the last thing each of the three tests does.

Take the coarse step strip, whose second vertex is (0, 2), with a view normal of (0, 0, 1) there. If the buffer holds (0, 0, -1), the dot product is -1 and the sign is -1, which passes under both the present and the new lines. If the buffer holds (0, 0, 1), the sign is 1 and both fail, but the present message gives only 1 against -1, while the new one adds "vertex 1". A dot product of exactly zero still counts as -1, because the condition stays `dot > 0.f`.

For the band test the outcome does change. Suppose the eight buffered normals were the view's own: today both of its comparisons pass, whereas with -1 expected it would report vertices 0 to 7. I expect -1 to be right because the coarse step test already pins it for a strip that starts on the lower row, and the band strips are probably built in the same order, which I still have to check against the rows the test uses. The sign is an explicit argument without a default, so a test cannot skip the normals by accident.

Two smaller consequences follow. A failure is now reported at a line inside `expectStrips`, but the name of the running test or rule case still says which expectation broke, so I see no need for an extra trace. The comment above `lastStrip` also speaks of the normals, which was fair while `normalSign` stood beneath it; it should describe just the vertices, and the new member's comment should explain what +1 and -1 mean.

@@ -175,7 +175,7 @@
     return triangles;
   }
 
-  // The vertices of the last strip drawn with vertex arrays, and their normals.
+  // The first `count` vertices in the vertex-array buffers, where the last strip is left.
   std::vector<Point> lastStrip(int count) const
   {
     std::vector<Point> strip;
@@ -184,14 +184,22 @@
                             int(std::lround(grid->m_stripVertices[3 * k + 1]))));
     return strip;
   }
-  // +1 when the buffered normal of vertex k is the view's, -1 when it is negated.
-  int normalSign(int k, const Point& p)
-  {
-    float nx, ny, nz;
-    view->getNormal(p.first, p.second, nx, ny, nz, 1);
-    const float dot = nx * grid->m_stripNormals[3 * k] + ny * grid->m_stripNormals[3 * k + 1] +
-                      nz * grid->m_stripNormals[3 * k + 2];
-    return dot > 0.f ? 1 : -1;
+  // Checks that `triangles`, as renderTriangles answered them, are those of `strips`, and that
+  // the last of the strips is the one left in the buffers, with the view's normals when
+  // `normalSign` is +1 and with their negations when it is -1.
+  void expectStrips(const std::vector<Triangle>& triangles,
+                    const std::vector<std::vector<Point>>& strips, int normalSign)
+  {
+    EXPECT_EQ(triangles, stripsTriangles(strips));
+    const std::vector<Point>& last = strips.back();
+    ASSERT_EQ(lastStrip(int(last.size())), last);
+    for (size_t k = 0; k < last.size(); ++k) {
+      float nx, ny, nz;
+      view->getNormal(last[k].first, last[k].second, nx, ny, nz, 1);
+      const float* sent = grid->m_stripNormals + 3 * k;
+      const float dot = nx * sent[0] + ny * sent[1] + nz * sent[2];
+      EXPECT_EQ(dot > 0.f ? 1 : -1, normalSign) << "vertex " << k;
+    }
   }
 
   OffscreenContext context;
@@ -249,11 +257,7 @@
   scene.view->invalidCells = c.invalidCells;
   scene.view->counterClock = c.counterClock;
 
-  EXPECT_EQ(scene.renderTriangles(), stripsTriangles(c.strips));
-  const std::vector<Point>& last = c.strips.back();
-  ASSERT_EQ(scene.lastStrip(int(last.size())), last);
-  for (size_t k = 0; k < last.size(); ++k)
-    EXPECT_EQ(scene.normalSign(int(k), last[k]), c.lastStripNormalSign) << "vertex " << k;
+  scene.expectStrips(scene.renderTriangles(), c.strips, c.lastStripNormalSign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, StripRules, ::testing::ValuesIn(STRIP_CASES),
@@ -273,10 +277,7 @@
   ASSERT_EQ(scene.grid->tile(0)->m_step, 2);
   EXPECT_EQ(scene.view->orientationQueries, 0);
   const std::vector<Point> strip = {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {4, 0}, {4, 2}};
-  EXPECT_EQ(triangles, stripTriangles(strip));
-  ASSERT_EQ(scene.lastStrip(6), strip);
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(scene.normalSign(k, strip[size_t(k)]), -1);
+  scene.expectStrips(triangles, {strip}, -1);
 }
 
 TEST(GridStrips, bandsAndColumnsEndAtTheLastRowAndColumn)
@@ -298,8 +299,7 @@
     }
     strips.push_back(strip);
   }
-  EXPECT_EQ(triangles, stripsTriangles(strips));
-  EXPECT_EQ(scene.lastStrip(8), strips.back());
+  scene.expectStrips(triangles, strips, -1);
 }
 
 TEST(GridStrips, twoVertexStripDrawsNothingAndLeavesNoClientState)
